When OpenStore refuses a registry store with AccessDenied before SQLite is involved, it gives the caller no explanation. A write-protected file, a protected folder, an unreadable file and an unsearchable parent folder all look alike. A folder that cannot be created is equally silent, and so is SQLite falling back to read-only. When making the tables in a new store fails, the reported text can describe the rollback instead of the real error. The problem text should name the file and the actual cause in these cases, and hold nothing left over from an earlier call. Statuses must stay as they are.

OpenStore has a `problem` parameter that is meant to say why a store could not be opened, but most of the early exits never touch it. If `stat` fails with `EACCES`, if the folder cannot be created or written, if the file cannot be read, or if full access is asked for without write permission, the function returns a status and leaves the string as it was. The same holds for the later check where SQLite has silently opened the file read-only.

The status alone is too coarse to act on. AccessDenied covers a file with the wrong mode, a folder with the wrong mode and a read-only file system, and each of them has a different remedy. The folder case is the most confusing one, because the file itself can look perfectly writable while the open is still refused: the log files need write permission on the folder as well.

The information exists at the moment of the refusal and is thrown away. `CanWriteFolder` and `CanWrite` reduce the result of `faccessat` to a bool, so `errno` is lost and so is the knowledge of which of the two checks failed. I therefore want these helpers to return the reason as a string, with an empty string meaning that access is allowed. The permission decision and its explanation then come from the same system call and cannot disagree.

The alternative is to keep the two bool helpers and run a second round of checks only after a refusal. I reject it because the second round could see different permissions from the first, and because it duplicates the conditions. Reading `errno` in OpenStore after `CanWrite` returns is no better: the folder check inside it owns a string object whose destructor runs after `faccessat`, and the caller would still not know whether the file or the folder was at fault.

`AccessProblem` is the basic check. It makes the same `faccessat` call with `AT_EACCESS`, so it still asks about the effective user, and on failure it turns `errno` into text through `std::generic_category().message`. That text is never empty for a failed call, so testing the result with `empty()` is a safe replacement for the bool. `FolderProblem` and `WriteProblem` build on it and keep the present order: the file first, then the folder with `W_OK | X_OK`.

Take a store at `/srv/reg/hklm.db` with mode 0666, in a folder owned by root with mode 0755, opened for full access by an ordinary user. Today `CanWrite` passes the file, fails on the folder, and OpenStore returns AccessDenied with `problem` untouched. With the new lines the status is still AccessDenied, and `problem` reads `/srv/reg/hklm.db: its folder /srv/reg cannot be written, and the log files go there: Permission denied`. If the file has mode 0644 and belongs to root, the text is `/srv/reg/hklm.db: it cannot be written: Permission denied` instead.

The `EACCES` result of `stat` needs slightly more work, because it means that some folder on the path cannot be searched, and that is not necessarily the direct parent. `ReachProblem` walks the parent path from the outermost folder inwards and names the first one that fails `X_OK`. A symbolic link can lead through a folder that is not part of the written path. In that case the walk finds nothing, and the text only says that the file cannot be reached, which is less specific but still true.

The creation branch has two silent exits. When `create_directories` fails, the error code already carries a message, so I only have to combine it with the folder name. The choice between AccessDenied and Failed remains the same comparison with `permission_denied`. When the folder exists but cannot be written, `FolderProblem` supplies the reason. `FolderOf` keeps the existing rule that a path without a folder means the current directory.

The failure to make the tables is a different kind of fault, because there the text is set but can be wrong. `MakeTables` owns a `CWriteTransaction`, which is documented to roll back unless it is committed. OpenStore calls `sqlite3_errmsg` only after `MakeTables` has returned, and by then the transaction has been destroyed. The rollback is probably an ordinary SQL statement on the same connection, so it replaces the message of the statement that really failed.

Suppose the disk fills up while `kSchema` runs. Under the present lines the message is read after the rollback, so the caller probably gets `not an error` or a complaint about the rollback itself. If `MakeTables` copies the message while the transaction object is still alive, the caller gets SQLite's own text for that error, `database or disk is full`. I pass the reason out through a string reference, and OpenStore already has a `reason` string in scope for it. If the transaction cannot be opened at all, the message of that failure is copied in the same way.

I also clear `problem` at the top, next to `db.reset()`. A caller that reuses one string for several stores could otherwise read the explanation of an earlier failure after a successful open. NotFound deliberately leaves the string empty: a store that does not exist yet is an ordinary answer and not a fault. That applies both to a missing file without `create` and to an empty file opened for reading.

Existing callers should see no difference in control flow, since every status is returned under the same condition as before. RegKey.cpp has one call that passes a `problem` string, and it opens for reading without creating and treats only Failed as worth explaining. The new AccessDenied texts therefore do not change what that call reports. Whether the comment on the declaration promises a text only for Failed still has to be checked.

A reader without write permission needs care, because for it a non-empty result from `WriteProblem` is no error. The result only decides `mayWrite`, and the text goes into `problem` only when full access was requested. Such a reader therefore continues to the read-only open with an empty `problem`, just as a read-only user should.

Tests should pin down both the status and the essential part of the text. Useful cases are a read-only file, a writable file in a read-only folder, an unreadable file, and a parent folder without search permission, each checked for the path that is at fault. They have to be skipped for root, which passes the permission checks. One more case should reuse a string that already holds text and expect it to be empty after a successful open. The system's wording is better compared with `std::generic_category().message` than with a literal, because it can depend on the platform.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::store {
 namespace {
@@ -78,10 +79,15 @@
     return any ? Content::Foreign : Content::Empty;
 }
 
-bool MakeTables(sqlite3* db)
+// Makes the registry's tables; reason says why when they cannot be made.
+bool MakeTables(sqlite3* db, std::string& reason)
 {
     sqlite::CWriteTransaction transaction(db);
-    return transaction.IsOpen() && sqlite::Execute(db, kSchema) && transaction.Commit();
+    if (transaction.IsOpen() && sqlite::Execute(db, kSchema) && transaction.Commit())
+        return true;
+    // Copied before the transaction goes: its rollback replaces the connection's message.
+    reason = sqlite3_errmsg(db);
+    return false;
 }
 
 // Readers never wait for a writer and a writer killed mid-change leaves nothing to roll
@@ -107,17 +113,54 @@
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
 }
 
-// Write permission on the file's folder, where the log files go, for the effective
-// user: root passes, as an administrator does.
-bool CanWriteFolder(const std::string& file)
+std::string FolderOf(const std::string& file)
 {
     std::string folder = std::filesystem::path(file).parent_path().string();
-    return faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-bool CanWrite(const std::string& file)
-{
-    return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 && CanWriteFolder(file);
+    return folder.empty() ? "." : folder;
+}
+
+// The functions below say why something is refused to the effective user, and return an
+// empty string when it is allowed: root passes, as an administrator does.
+
+// mode is R_OK, W_OK and X_OK, as faccessat takes them.
+std::string AccessProblem(const std::string& path, int mode)
+{
+    if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0)
+        return "";
+    return std::generic_category().message(errno);
+}
+
+// Write permission on the file's folder, where the log files go.
+std::string FolderProblem(const std::string& file)
+{
+    std::string folder = FolderOf(file);
+    std::string reason = AccessProblem(folder, W_OK | X_OK);
+    if (reason.empty())
+        return "";
+    return "its folder " + folder + " cannot be written, and the log files go there: " + reason;
+}
+
+// Write permission on the file and on its folder.
+std::string WriteProblem(const std::string& file)
+{
+    std::string reason = AccessProblem(file, W_OK);
+    if (reason.empty())
+        return FolderProblem(file);
+    return "it cannot be written: " + reason;
+}
+
+// For a file that stat may not reach (EACCES), so never empty: names the outermost folder
+// that cannot be searched, or none when a link leads through a folder outside the path.
+std::string ReachProblem(const std::string& file)
+{
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(file).parent_path()) {
+        folder /= part;
+        std::string reason = AccessProblem(folder.string(), X_OK);
+        if (!reason.empty())
+            return "the folder " + folder.string() + " on the way to it cannot be searched: " + reason;
+    }
+    return "it cannot be reached: " + std::generic_category().message(EACCES);
 }
 
 }  // namespace
@@ -145,26 +188,39 @@
                     std::string& problem)
 {
     db.reset();
+    // Stays empty for Ok and NotFound; a caller may pass the same string again.
+    problem.clear();
     struct stat info {};
     bool exists = stat(file.c_str(), &info) == 0;
-    if (!exists && errno == EACCES)
+    if (!exists && errno == EACCES) {
+        problem = file + ": " + ReachProblem(file);
         return RegStatus::AccessDenied;
+    }
     if (!exists && !create)
         return RegStatus::NotFound;
     bool mayWrite = true;
     if (!exists) {
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-        if (error)
+        if (error) {
+            problem = file + ": its folder " + FolderOf(file) + " cannot be made: " + error.message();
             return error == std::errc::permission_denied ? RegStatus::AccessDenied : RegStatus::Failed;
-        if (!CanWriteFolder(file))
+        }
+        if (std::string unwritable = FolderProblem(file); !unwritable.empty()) {
+            problem = file + ": " + unwritable;
             return RegStatus::AccessDenied;
-    } else if (faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
+        }
+    } else if (std::string unreadable = AccessProblem(file, R_OK); !unreadable.empty()) {
+        problem = file + ": it cannot be read: " + unreadable;
         return RegStatus::AccessDenied;
     } else {
-        mayWrite = CanWrite(file);
-        if (access == RegAccess::Full && !mayWrite)
+        // No problem for a reader, which then opens the store read-only.
+        std::string unwritable = WriteProblem(file);
+        mayWrite = unwritable.empty();
+        if (access == RegAccess::Full && !mayWrite) {
+            problem = file + ": " + unwritable;
             return RegStatus::AccessDenied;
+        }
     }
 
     // A reader that may write opens read-write as well: only such a connection recovers
@@ -180,8 +236,10 @@
         return status == SQLITE_CANTOPEN && !create ? RegStatus::AccessDenied : RegStatus::Failed;
     }
     // SQLite falls back to read-only when the file is write-protected.
-    if (access == RegAccess::Full && sqlite3_db_readonly(handle, "main") == 1)
+    if (access == RegAccess::Full && sqlite3_db_readonly(handle, "main") == 1) {
+        problem = file + ": SQLite could open it for reading only";
         return RegStatus::AccessDenied;
+    }
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     KeepLogFiles(handle);
     // A reader leaves copying the log into the store to the writers (as the log grows and
@@ -213,8 +271,8 @@
     }
     if (access == RegAccess::Read && !create)
         return RegStatus::NotFound;
-    if (!MakeTables(handle)) {
-        problem = file + ": " + sqlite3_errmsg(handle);
+    if (!MakeTables(handle, reason)) {
+        problem = file + ": " + reason;
         return RegStatus::Failed;
     }
     UseWriteAheadLog(handle);
